The upload test that follows every slice through verification to completion runs only with the stand-in platform's default slice size. A receiver that cut files at a fixed 16 bytes, ignoring the size the platform asks for, would pass it. The test also examines only the last verification line in the log and merely counts the others. Cover uploads whose platform-chosen slice size is smaller or larger than the default, including a file that then fits into a single slice. In the multi-slice cases, check each slice's verification line for its digest, size and part number, in slice order.

`EverySliceIsSentVerifiedAndTheUploadCompleted` takes its slice size from `FakeCloud123::kDefaultSliceSize`, which is 16, and varies only the file size: `2 * slice + 1` and `2 * slice`, so 33 and 32 bytes. These sizes cover a short last slice and an exact fit, but both depend on the same slice size. The test never shows that the receiver follows the platform's choice rather than a number that happens to match it.

The log check has a similar gap. After the loop it counts five verified lines, three from the first file and two from the second, and then looks only at `verified.back()`. That line belongs to part 2 of the 32-byte file. The comment promises verification in slice order, yet if the first two lines of the 33-byte file changed places, the count would still be five and the last line would be the same.

The stand-in already offers `set_slice_size`, so this needs nothing outside the test. I turn the loop over file sizes into a loop over pairs of slice size and file size, and call `set_slice_size` right after `reset()`. The order matters, because `reset()` returns the stand-in to its default settings and would undo a slice size set before it. The two existing pairs stay in the table as `{usual, 2 * usual + 1}` and `{usual, 2 * usual}`.

I could instead write a separate test for other slice sizes, but it would have to repeat the checks this loop already makes on the link, the stored content and the calls. One table keeps a single description of a correct sliced upload and applies it to every slice size. The file already uses tables of this kind for its cases, so the form is familiar.

The new pairs are 10 with 25 and 40 with 100. With 10-byte slices, 25 bytes make slices of 10, 10 and 5 bytes; with 40-byte slices, 100 bytes make slices of 40, 40 and 20. Take a receiver that always cuts at 16. On the present inputs it behaves correctly, since 16 is what the platform asks for. Given 25 bytes and a requested size of 10, it would produce two pieces, of 16 and 9 bytes, where the test now expects three verified lines.

The log check moves inside the loop, with a `LogWatch` created for each case. A watch reports only what the log gained after its creation, so each case sees its own lines, and the expected number is simply `slices`. Keeping one total after the loop would mean updating a sum by hand whenever a pair joins the table, and a missing line in one case could be hidden by an extra one in another. The exact count per case is at least as strict as the present total of five.

Within each case I compare line `number - 1` with slice `number`, which checks the order for all slices. The expected text keeps its present form: the digest, `file_size`, the same digest as `etag`, `size` and `part`. For the third slice of the 25-byte file, that means `file_size:5`, `size:5` and `part:3`. The digest and length both come from `get_file_info` on the matching piece of the file, so no expected value is written by hand. For the 32-byte file, the second line is the very one the present check looks at.

A file that fits into one slice deserves its own test. With a slice size of 40, the 33-byte file that the default cuts into three goes up in one PUT. The stand-in gives an empty part listing for a file smaller than one slice, so the table's expectation of one verified line per slice probably does not hold there. I therefore pin down only the link, the stored bytes, a single slice PUT and a single completion call, and say nothing about verification lines. One PUT together with the full stored content shows that the file went whole.

The test data needs a second look, because `bytes` explains its pattern in terms of 16-byte slices alone. The pattern repeats every 23 bytes, so neighbouring slices are distinct as long as the slice size is not a multiple of 23. With 10-byte slices the second slice starts at 'k', and with 40-byte slices at 'r', while the first starts at 'a' in both. The function can stay as it is, but its comment should state the general condition, so that nobody later picks 23 or 46 and gets identical slices.

The change concerns test coverage only and alters nothing in how the receiver behaves. The additional uploads are small, three slices each in the table and one in the separate test, so they should cost little time. I also put the upload's name into a `SCOPED_TRACE`, since it contains the file size and all four sizes differ; a failure inside the loop then tells which pair it came from.

@@ -36,8 +36,9 @@
 std::string bytes(std::size_t size, char seed = 'a') {
     std::string out;
     for (std::size_t i = 0; i < size; ++i) {
-        // The pattern repeats every 23 bytes, which is not a multiple of the 16-byte slices, so
-        // neighbouring slices differ: the first starts with 'a', the second with 'a' + 16.
+        // The pattern repeats every 23 bytes, so neighbouring slices differ for every slice size
+        // that is not a multiple of 23: with 16-byte slices the first starts with 'a', the second
+        // with 'a' + 16.
         out += static_cast<char>(seed + i % 23);
     }
     return out;
@@ -65,13 +66,23 @@
 };
 
 TEST_F(Cloud123Upload, EverySliceIsSentVerifiedAndTheUploadCompleted) {
-    const long long slice = FakeCloud123::kDefaultSliceSize;
-    // 2 * slice + 1 bytes gives three slices, the last of one byte; 2 * slice bytes gives two full
-    // slices.
-    for (const std::size_t size : {std::size_t(2 * slice + 1), std::size_t(2 * slice)}) {
-        cloud().reset();
+    constexpr std::size_t usual = FakeCloud123::kDefaultSliceSize;
+    const struct {
+        std::size_t slice;  // the slice size the platform asks for
+        std::size_t size;   // of the file
+    } cases[] = {
+        {usual, 2 * usual + 1},  // three slices, the last of one byte
+        {usual, 2 * usual},      // two full slices
+        {10, 25},                // smaller slices than usual: 10, 10 and 5 bytes
+        {40, 100},               // larger slices than usual: 40, 40 and 20 bytes
+    };
+    for (const auto& [slice, size] : cases) {
+        cloud().reset();
+        cloud().set_slice_size(slice);
+        const stub::LogWatch watch(stub::logger_file("interface_remote"));
         const std::string file = bytes(size);
         const std::string name = "pic-" + std::to_string(size) + ".png";
+        SCOPED_TRACE(name);
         EXPECT_EQ(upload(file, name), link(name));
         EXPECT_EQ(cloud().content_of(name), file);
 
@@ -101,20 +112,33 @@
         EXPECT_EQ(calls(FakeCloud123::kComplete), 1u);
         // The fake confirms completion at once here, so no completion poll is made.
         EXPECT_EQ(calls(FakeCloud123::kAsyncResult), 0u);
-    }
-    // Verified in slice order, whatever the order of the listing.
-    const auto verified = log.matching(
-        "[INFO] interface_remote - ICloud123._MultiUploadFilePart "
-        "| 校验成功 | md5:");
-    // One verified line per slice across both files: 3 + 2 = 5.
-    ASSERT_EQ(verified.size(), 5u);
-    // The last verified line belongs to slice 2 of the two-slice file, bytes 16 to 31, whose md5
-    // must equal the listed etag with size 16.
-    const std::string last_slice = bytes(2 * slice).substr(slice);
-    EXPECT_NE(verified.back().find("| 校验成功 | md5:" + get_file_info(last_slice).md5 +
-                                   " file_size:16 etag:" + get_file_info(last_slice).md5 +
-                                   " size:16 part:2"),
-              std::string::npos);
+        // Verified in slice order, whatever the order of the listing: one line per slice, with the
+        // slice's md5 and size equal to the listed etag and size.
+        const auto verified = watch.matching(
+            "[INFO] interface_remote - ICloud123._MultiUploadFilePart "
+            "| 校验成功 | md5:");
+        ASSERT_EQ(verified.size(), slices);
+        for (std::size_t number = 1; number <= slices; ++number) {
+            const FileInfo info = get_file_info(file.substr((number - 1) * slice, slice));
+            const std::string length = std::to_string(info.size);
+            EXPECT_NE(verified[number - 1].find("| 校验成功 | md5:" + info.md5 + " file_size:" +
+                                                length + " etag:" + info.md5 + " size:" + length +
+                                                " part:" + std::to_string(number)),
+                      std::string::npos)
+                << verified[number - 1];
+        }
+    }
+}
+
+// A file that the usual slice size would cut into three goes whole when the platform asks for
+// larger slices.
+TEST_F(Cloud123Upload, AFileWithinOneSliceOfThePlatformGoesWhole) {
+    cloud().set_slice_size(40);
+    const std::string file = bytes(2 * FakeCloud123::kDefaultSliceSize + 1);
+    EXPECT_EQ(upload(file, "whole.png"), link("whole.png"));
+    EXPECT_EQ(cloud().content_of("whole.png"), file);
+    EXPECT_EQ(slice_puts(), 1u);
+    EXPECT_EQ(calls(FakeCloud123::kComplete), 1u);
 }
 
 TEST_F(Cloud123Upload, SlicesOfOneFileGoUpThreeAtATime) {
